The startup probe reports processor time only at the first frame, in the 'C' record. For the work between that frame and the end of the process there is only the clock time of 'I', which grows with the machine's load, and nothing at all when the main thread is still busy at the bound. When Q5_STARTUP_PROBE_END_CPU is set, to any value, the probe should also report the processor time used by the end: 'T' for the main thread, then 'D' for the whole process, whether or not 'I' was written. Without the variable, the records must stay as they are.

The probe takes one processor-time figure. After the 'P' record, the event filter reads CLOCK_PROCESS_CPUTIME_ID, writes the result as 'C', and then calls WhenIdle. The header comment explains why that figure is worth having: unlike the time on the clock, it hardly grows with the machine's load. What happens after the first frame has no such figure. The 'I' record is a CLOCK_MONOTONIC reading, so a slower path to idle may mean more work or just a busier machine.

The bounded case is worse. WhenIdle starts a single-shot timer of kIdleBoundMs whose callback is a bare _exit(0), so a main thread that is still busy then leaves no record about the time after 'C'. A reader learns that idle was not reached, but not whether the process was computing all that time or mostly waiting.

There are two ways for the process to end once WhenIdle has run: through TellAndEnd, and through that timer callback. I want both to pass through one function, End, which writes the extra records if they are asked for and then exits. Putting the records into TellAndEnd alone would be smaller, but it would miss the busy case, where the figure says the most. Writing them before 'I' would also delay the clock reading of 'I' by the extra system calls, so they come after it, just as 'C' comes after 'P'.

Two figures are more useful than one here, because 'I' is about the main thread while 'C' counts all threads. 'D' is the process total and is directly comparable with 'C'; 'T' is the main thread's part of 'D'. The end is reached from callbacks that the main thread's event loop runs, so CLOCK_THREAD_CPUTIME_ID measures the right thread there. The order matters a little: if 'D' were read first, a process with a single thread could show a 'T' slightly above its 'D', because writing the first record itself costs processor time. Reading 'T' first keeps it within the total.

The records are a small protocol between the probe and the bench, and the bench may well reject a letter it does not know or expect 'I' to come last. For that reason the new records appear only when Q5_STARTUP_PROBE_END_CPU is present in the environment. Its presence is enough and its value is not looked at, which the header comment has to say, since someone might otherwise set it to 0 and expect the records to stay off.

Tell and the 'C' code already do the same thing with different clocks: fill a timespec, convert it to nanoseconds and pass it to TellValue. Two more readings would repeat that again, so I give the shared part a clock parameter as TellClock. Tell becomes a call of it with CLOCK_MONOTONIC, and 'C' a call with CLOCK_PROCESS_CPUTIME_ID. The arithmetic is unchanged: a reading of 1 second and 250000000 nanoseconds still gives 1250000000.

Take a process that has used 180 ms of processor time at the first frame and 230 ms when it becomes idle, 210 ms of that on the main thread. Today the reader gets 'C' with 180000000 and then 'I' with a clock value, so the later 50 ms cannot be told from waiting. With the variable set, 'T' with about 210000000 and 'D' with about 230000000 follow 'I', and 'D' less 'C' gives the 50 ms. If the same process were still busy when the 2000 ms timer fires, today nothing would follow 'C'; with the variable set, 'T' and 'D' follow it without an 'I'.

A test should run a process once without the variable and check that neither 'T' nor 'D' appears, then once with it and check that both come last, in that order. It can also require that 'D' is at least 'C' and that 'T' does not exceed 'D'. Exact values depend on the machine and should not be pinned. A case that keeps the event loop busy past the bound should show the two records with no 'I'.

@@ -11,7 +11,14 @@
 //   'C' the processor time the process (all its threads) has used by then, in nanoseconds, in place
 //       of the clock: unlike the time on the clock it hardly grows with the machine's load;
 //   'I' the main thread is idle after that: its event loop has nothing left to run and would wait
-//       (no record when it is still busy after kIdleBoundMs).
+//       (no record when it is still busy after kIdleBoundMs);
+//   'T' the processor time the main thread has used when the process ends, in nanoseconds, in place
+//       of the clock;
+//   'D' the same for the whole process (all its threads): 'D' less 'C' is the work done after the
+//       first frame.
+// 'T' and 'D' are written only when Q5_STARTUP_PROBE_END_CPU is set (to any value), so that a
+// reader that does not know them does not meet them. They follow 'I', or come without it when the
+// main thread is still busy after kIdleBoundMs.
 // The process ends after the last record, so that nothing later (a settings file, the shut-down)
 // counts or happens.
 #include <dlfcn.h>
@@ -44,15 +51,29 @@
   [[maybe_unused]] const ssize_t written = ::write(std::atoi(fd), record, sizeof record);
 }
 
-void Tell(char what) {
+// Writes a record with what the given clock shows now, in nanoseconds.
+void TellClock(char what, clockid_t clock) {
   timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  ::clock_gettime(clock, &now);
   TellValue(what, static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec);
+}
+
+void Tell(char what) { TellClock(what, CLOCK_MONOTONIC); }
+
+// Ends the process, after the records of the processor time used by then if they are asked for.
+// Called on the main thread, whose own time 'T' is. That is read first: the other way round, the
+// cost of writing 'D' could make the main thread's time exceed the whole process's.
+[[noreturn]] void End() {
+  if (std::getenv("Q5_STARTUP_PROBE_END_CPU") != nullptr) {
+    TellClock('T', CLOCK_THREAD_CPUTIME_ID);
+    TellClock('D', CLOCK_PROCESS_CPUTIME_ID);
+  }
+  ::_exit(0);
 }
 
 [[noreturn]] void TellAndEnd(char what) {
   Tell(what);
-  ::_exit(0);
+  End();
 }
 
 // The event loop is idle when a source below every source of the toolkit's own gets its turn. The
@@ -64,7 +85,7 @@
 constexpr int kBelowEveryToolkitSource = 400;  // G_PRIORITY_LOW is 300
 
 void WhenIdle() {
-  QTimer::singleShot(kIdleBoundMs, [] { ::_exit(0); });
+  QTimer::singleShot(kIdleBoundMs, [] { End(); });
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   auto idleAdd = reinterpret_cast<GIdleAddFull>(::dlsym(RTLD_DEFAULT, "g_idle_add_full"));
   if (dispatcher != nullptr && dispatcher->inherits("QEventDispatcherGlib") && idleAdd != nullptr) {
@@ -91,9 +112,7 @@
     handling_ = false;
     if (QScreen* screen = window->screen()) screen->grabWindow(window->winId(), 0, 0, 1, 1);
     Tell('P');
-    timespec used{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    TellValue('C', static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec);
+    TellClock('C', CLOCK_PROCESS_CPUTIME_ID);
     WhenIdle();
     return true;
   }
